The form's key handler hears presses typed in a separate frame that the form owns, but not the matching releases, so it can consume keys that belong to that frame. When a key event names the form or no window, the reported target may be a focused window outside the form, or null. A form with a browser page directly on it also loses keys that the form itself has.

Presses and releases should follow the same ownership rule. The target should be a window of the form, or the form itself when the focus is elsewhere or nowhere. A top-level window should not count as a browser host merely for holding a page.

The two routes into Dispatch disagree about which keys belong to the form. FilterEvent compares wxGetTopLevelParent of the event's window with form_ and returns Event_Skip when they differ, so a release in another top-level window passes untouched. OnCharHook has no such test: whatever reaches the binding on the form goes straight to Dispatch with down set to true.

That would be harmless if a char hook event reached the form only from its own controls, but wxWidgets propagates wxEVT_CHAR_HOOK from the focused window up through its parents. Dialogs block that propagation by default, while an ordinary wxFrame does not. A tool frame created with the form as its parent therefore passes its presses up to the form's binding. The handler then hears a press whose release it never gets, and if it clears the code, OnCharHook does not call Skip and the frame loses its own key.

Take F5, virtual key 0x74, pressed in a text box on such a frame with no modifiers held. Today the event object is the text box, which is neither null nor form_, so Dispatch keeps it as the target and calls the handler with that text box, 0x74, mask 0 and down true. On the release, wxGetTopLevelParent gives the tool frame, which is not form_, and FilterEvent returns Event_Skip. With the new check, OnCharHook finds that the text box is not in the form, calls Skip and returns, so the handler hears neither half.

The focus fallback in Dispatch has a related fault. When the event names the form or no window, the present code takes whatever wxWindow::FindFocus returns, and that function answers for the whole application. If the focus has moved to another top-level window, the handler is told that a foreign window has the form's key. If that foreign window happens to be a browser page, IsBrowserHostWindow returns true and the key is not reported at all. The focused window should count only when it lies in the form; otherwise the form is the honest answer.

That makes the form a more frequent target, which exposes a third problem. IsBrowserHostWindow looks at the direct children of the window it is given, so that a control wrapping its page is recognised. Given a form with a page placed straight on it, the same loop returns true, although the form is not the control's own window. With no focused window in the form, a press of F5 naming the form returns false from Dispatch before the handler is called, and no browser control has the key either. Returning false for a top-level window before the child loop lets that press reach the handler with the form as target, 0x74 and mask 0.

I put the ownership rule in one small helper, IsInForm, and use it in OnCharHook, in FilterEvent and in the focus fallback. The alternative is to copy the wxGetTopLevelParent comparison into OnCharHook, but the two routes have already drifted apart once, and the fallback needs the same question answered. Moving the test into Dispatch is also possible, but the routes differ on an event without a window. A char hook has already arrived at the form, so a missing event object is acceptable there. The filter sees releases from the whole application, so a release that names no window still has to be skipped.

Stopping propagation on the owned frame, by giving it the extra style that dialogs have, is not a good substitute. It would put the burden on whoever creates such a frame, and it would also block command events that the form may want from it. The dispatcher knows which form it serves, so it can decide this itself.

The focus choice moves into KeyTarget, which returns the source unless it is null or the form, then the focused window if it is in the form, then the form. One small difference follows: a press that names no window while nothing has the focus gives the handler the form instead of a null target. A handler that uses its wxWindow argument is better served by that, and I doubt that any handler relies on the null.

The page lookup that walks upward stays ahead of the new top-level test, so a page window or anything inside one is still recognised. A host control that wraps its page is still recognised too, because it is a child window and not a top-level one. The GUI test expects true for the page and for its host and false for an ordinary box, and those answers should hold, since the host there is probably a plain child window.

Some things stay as they are on purpose. A press in the form that opens another window can still have its release delivered to that window, and FilterEvent goes on leaving such a release alone. Pairing those would need remembered key state, which is a different feature. KeyMask is not involved, and a cleared key code still means that the key is consumed.

A GUI test should own a second wxFrame from the attached frame, send a char hook from a control on it, and check that the handler is not called and the event is left skipped. A press from a control on the form itself should still arrive with that control as target. Another case should put a page directly on the frame and expect IsBrowserHostWindow to be false for the frame and true for the page. The focus cases depend on the window manager, so they probably need more care to make stable.

@@ -3,6 +3,10 @@
  * mask. Presses arrive through the form's char hook and releases through the application-wide
  * event filter, and both meet in Dispatch. Its result tells each route whether to swallow the
  * event or let it travel on.
+ *
+ * A key counts as the form's when it goes to the form or to a window inside it. Frames and dialogs
+ * that the form owns are top-level windows of their own and keep their keys, presses and releases
+ * alike.
  */
 #include "platform/winui/keydispatch.h"
 
@@ -19,6 +23,23 @@
 
 // The browser host control names the window holding its page so.
 bool IsPageWindowName(const wxWindow* w) { return w->GetName().StartsWith("TBLWBControl"); }
+
+// True when the window is the form or lies inside it. The search for the top-level parent stops at
+// a frame that the form owns, so the controls of such a frame are not in the form.
+bool IsInForm(wxWindow* window, const wxTopLevelWindow* form) {
+    return window && wxGetTopLevelParent(window) == form;
+}
+
+// The window of the form that has the key, given the window that the event names.
+wxWindow* KeyTarget(wxWindow* source, wxTopLevelWindow* form) {
+    if (source && source != form) return source;
+    // The event names the form itself or nothing, so the focused window is taken as the one that
+    // has the key. The focus is looked up for the whole application and may be in another
+    // top-level window; the key is then the form's own.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (IsInForm(focus, form)) return focus;
+    return form;
+}
 }  // namespace
 
 int KeyMask(int vk, bool shiftHeld, bool ctrlHeld, bool altHeld, bool pressed) {
@@ -36,6 +57,9 @@
         if (IsPageWindowName(w)) return true;
         if (w->IsTopLevel()) break;
     }
+    // A top-level window is not a control's own window: a page placed straight on a form does not
+    // claim the keys that the form itself has.
+    if (window->IsTopLevel()) return false;
     // Below the window only direct children are checked, which covers a control that wraps its
     // page.
     for (const wxWindow* child : window->GetChildren())
@@ -67,12 +91,8 @@
 
 bool KeyDispatcher::Dispatch(wxKeyEvent& e, bool down) {
     if (!handler_) return false;
-    auto* target = wxDynamicCast(e.GetEventObject(), wxWindow);
-    // The event may name the form itself, so the focused window is taken as the one that has the
-    // key.
-    if (!target || target == form_) {
-        if (wxWindow* focus = wxWindow::FindFocus()) target = focus;
-    }
+    auto* source = wxDynamicCast(e.GetEventObject(), wxWindow);
+    wxWindow* target = KeyTarget(source, form_);
     if (IsBrowserHostWindow(target)) return false;
     int code = webbrowser::VirtualKeyOf(e.GetRawKeyCode());
     if (code == 0) return false;
@@ -86,15 +106,23 @@
 }
 
 void KeyDispatcher::OnCharHook(wxKeyEvent& e) {
+    auto* source = wxDynamicCast(e.GetEventObject(), wxWindow);
+    // A char hook climbs from the focused window through its parents, so a frame that the form owns
+    // passes its presses up to here. They are left to that frame, as FilterEvent leaves its
+    // releases. An event that names no window has still arrived at the form and is dispatched.
+    if (source && !IsInForm(source, form_)) {
+        e.Skip();
+        return;
+    }
     if (!Dispatch(e, true)) e.Skip();
 }
 
 int KeyDispatcher::FilterEvent(wxEvent& event) {
     if (event.GetEventType() != wxEVT_KEY_UP || !form_) return Event_Skip;
-    auto* w = wxDynamicCast(event.GetEventObject(), wxWindow);
+    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
     // The filter sees events of the whole application, so releases in other top-level windows pass
-    // untouched.
-    if (!w || wxGetTopLevelParent(w) != form_) return Event_Skip;
+    // untouched, and so do releases that name no window.
+    if (!IsInForm(source, form_)) return Event_Skip;
     return Dispatch(static_cast<wxKeyEvent&>(event), false) ? Event_Processed : Event_Skip;
 }
 
